When a settings file holds a key that the unit's family does not have, the refusal says only that it is not a key of that family. These files are edited by hand, so the cause is often a small typing slip, and the person then has to search the key list for the right spelling. The refusal should also suggest the writable key that was probably meant, when exactly one is clearly closest. It should suggest nothing when several are equally close, or when the key is a correct one of another family. The file is still refused, and the present wording stays in front.

In the loop over the file's settings, parse() looks each key up with settings::find for the file's family. When that returns null, the refusal is built from two things, the key as typed and the family name. This is correct but leaves the person with the harder half of the work, because the message says the spelling is wrong and not what the right spelling is. At that point the program already has the family's whole table within reach through settings::forFamily, so it can do the comparison itself.

Take a file of family 714x with the key dmx.adress, assuming that family has the writable key dmx.address. Today the reason is "dmx.adress is not a key of family 714x". With the new lines it becomes "dmx.adress is not a key of family 714x (did you mean dmx.address?)". The two names differ by one inserted character, so the distance is 1. The old sentence stays whole at the front, so code that looks for it as a substring or a prefix still finds it. A test that compares the full line for a mistyped key would notice the difference, and I still have to check whether there is one.

I do not want to accept the near key in place of the typed one. A settings file ends up as commands to a unit, and a guess must not decide what gets written. The suggestion therefore goes into the reason text alone, and parse() still returns no contents for such a file. The provisioning station parses files through the same function and takes the reason from it, so it gets the better message without any work of its own.

For closeness I use the ordinary edit distance, which counts inserted, dropped and replaced characters. A prefix or substring comparison would be shorter to write, but it misses a slip in the middle of a name, which is just where a doubled letter gets lost. Two swapped neighbours cost 2 in this measure, and that still fits the limit for a name of six characters or more. Upper and lower case count as equal, so DMX.Address has distance 0 from dmx.address and gets the suggestion too, provided the lookup itself is case-sensitive, which it probably is.

The limit has to be tight, since a far-fetched suggestion is worse than none. I allow a third of the typed key's length, capped at 2. A key of three to five characters may be one character off, and a key of one or two characters may differ only in case. Something like foo.bar.baz is nowhere near a sensible key, so its refusal should read exactly as it does now.

Equally close names need care because, as the settings table is described, channel keys repeat per channel and differ in the channel letter. A key with a letter that no channel has is then one replacement away from several real keys, and picking the first would be arbitrary. nearestName therefore clears its result when another name has the same distance as the best so far, and a strictly closer name found later can still set it again. The outcome does not depend on the order of the names.

The channel letters bring up a second case. One family has channels a to e and another only a and b, so a key for channel e in a file of the smaller family is spelled correctly and belongs elsewhere. Offering a nearby key there would point the person to the wrong channel, when the real mistake is probably the family or the file. keyHint asks settings::find for every family from catalogue::families() first, and returns an empty text if any of them has the key.

Read-only keys are left out of the candidates. The check right after this one refuses them, so suggesting one would send the person from one refusal straight into the next. That filter uses isReadOnly(), the same test the loop applies to a key it does find.

parse() takes whatever text it is given, so a key can be absurdly long. The distance is at least the difference in length, so nearestName skips a name whose length differs by more than the best distance so far, and the table row is computed only for names of similar length. The hint is joined on after arg() has filled in the key and the family, so a percent sign in a typed key cannot disturb it. The comment at the top of the file describes how refusals reach the caller, so it should mention the suggestion as well.

A test should pin down a dropped letter and a key in the wrong case, each giving the suggestion after the unchanged sentence. It should also cover a key that resembles nothing, a channel key with an unused letter, and a channel e key in a file of a two-channel family, all three without a suggestion. In each of these cases parse() must still return no contents.

@@ -3,7 +3,8 @@
  * refusal, and builds Contents sorted into the family's table order; serialize() writes the
  * members back in one fixed layout. load() and save() wrap these with a file on disk. Writer
  * splits saving into open() and commit(), so a target can be refused or opened before the contents
- * exist. Every refusal reaches the caller as one line through the optional why pointer.
+ * exist. Every refusal reaches the caller as one line through the optional why pointer; for an
+ * unknown key it also suggests the writable key that was probably meant, when one stands out.
  */
 #include "files/SettingsFile.h"
 
@@ -19,6 +20,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <numeric>
 
 namespace settingsfile {
 
@@ -51,6 +53,46 @@
     return out;
 }
 
+// How many characters have to be inserted, dropped or replaced to turn one name into the other;
+// upper and lower case count as equal.
+int editDistance(const QString &from, const QString &to)
+{
+    // row[j] is the distance from the part of "from" read so far to the first j characters of "to".
+    QVector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from.at(i).toLower() == to.at(j).toLower() ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The name that a mistyped one most likely stands for: at most two characters off, fewer for a
+// short one. Empty when none is that near or when several are equally near.
+QString nearestName(const QString &typed, const QStringList &names)
+{
+    QString nearest;
+    int best = qMin(2, int(typed.size()) / 3) + 1;
+    for (const QString &name : names) {
+        // The distance is never below the difference in length, so a huge key costs nothing.
+        if (qAbs(name.size() - typed.size()) > best)
+            continue;
+        const int distance = editDistance(typed, name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        } else if (distance == best) {
+            nearest.clear();
+        }
+    }
+    return nearest;
+}
+
 QString quotedMember(const char *name)
 {
     return QLatin1Char('"') + QLatin1String(name) + QLatin1Char('"');
@@ -69,6 +111,23 @@
     // array and the brackets are cut off: the text a"b comes out as "a\"b".
     const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
     return array.mid(1, array.size() - 2);
+}
+
+// What the refusal of an unknown key ends with: the writable key probably meant, or nothing.
+QString keyHint(Family family, const QString &key)
+{
+    // A key of another family is spelled correctly, and the nearest one here would mislead.
+    for (const Family other : catalogue::families()) {
+        if (settings::find(other, key))
+            return QString();
+    }
+    QStringList writable;
+    for (const settings::Setting &setting : settings::forFamily(family)) {
+        if (!setting.isReadOnly())
+            writable.append(setting.key);
+    }
+    const QString nearest = nearestName(key, writable);
+    return nearest.isEmpty() ? QString() : QStringLiteral(" (did you mean %1?)").arg(nearest);
 }
 
 // Where the members of the identity object stand in the file, in this order.
@@ -186,7 +245,8 @@
         const settings::Setting *setting = settings::find(contents.family, it.key());
         if (!setting) {
             return refuse(why, QStringLiteral("%1 is not a key of family %2")
-                                   .arg(it.key(), catalogue::familyName(contents.family)));
+                                       .arg(it.key(), catalogue::familyName(contents.family)) +
+                                   keyHint(contents.family, it.key()));
         }
         if (setting->isReadOnly())
             return refuse(why, QStringLiteral("%1 is read-only").arg(it.key()));
